The tests for the shared symbol helpers leave part of that header untested. Nothing checks directly whether a character set admits a single byte, where a message is cut at its zero byte, or what an unmodified `CSymbol` returns as its two sets. `SetSymbol` cannot vary the encodable set either, so a `Validate` that wrongly consulted it could go unnoticed. Please cover these behaviours, including a message that starts with a zero byte and one whose bad character comes before the zero byte. Encoders probably depend on these helpers, so a regression should fail here first.

The opening comment of the test file says what is exercised: validation, parsing, filtering, display text and pattern lookup. The header of these helpers also declares `CharacterSetAllows`, `UpToTerminator` and a second virtual set, `GetEncodableCharacters`. The comment mentions none of the three, and the tests reach the first two at most indirectly, through `Validate` or `FilterElements`. If one of them broke, the failure would appear in a test about something else.

The encodable set is the clearest gap, and its cause is the test class. `SetSymbol` takes one string and overrides `GetValidCharacters`, so `GetEncodableCharacters` always returns the inherited "@@@@", which means no restriction. If `Validate` also rejected characters outside the encodable set, "@@@@" would reject nothing extra and the tests would still pass. The header says that `Validate` names the first byte outside the valid set, so the encodable set should have no influence, and that is worth pinning down.

I give the `SetSymbol` constructor an optional second argument for the encodable set, with `kAnyCharacters` as its default. Every existing construction with one string then gets the same two sets as today. A separate subclass for the encodable set would also work, but it would repeat the valid-set override for the sake of one test. Because the constructor stays `explicit`, a bare string still does not convert to a symbol silently.

An example shows the difference. Today `SetSymbol("0123456789")` returns "@@@@" as its encodable set, and there is no way to ask for anything else. With the second argument, `SetSymbol("0123456789", "01")` returns "01". The message "0129" must still pass validation, because the digits 2 and 9 are in the valid set even though they are not in the encodable one. The reversed pair, with "01" as the valid set, must throw `invalid_character_error` for the same message. I also check the getter itself, so that the test cannot pass merely because the argument was dropped.

The base class needs its own small test. `CSymbol` is not abstract, and both of its getters return "@@@@". An encoder that overrides neither probably relies on that default. I construct a plain `CSymbol`, compare both getters with `kAnyCharacters`, and validate a message that mixes a control byte, a space, a letter, 0x7f, 0x80 and 0xff. None of these may throw.

For `CharacterSetAllows` I use a table in the style of the existing ones, with the set, the byte and the expected answer. The useful values sit at the boundaries. For the ASCII sentinel they are 0x7f, which is admitted, and 0x80, which is not. For the digits they are '0' and '9' inside the set, and '/' and ':' immediately outside it. The set "AB" must reject 'a', since a set lists exact bytes. An empty set must reject 'x', which matches what the `Validate` table already expects for that pair.

One more pair guards against a sign mistake. The parameter is an `unsigned char`, while the set holds plain `char` values, which are signed on many platforms. A comparison that widened both sides to `int` without a cast would not find 0xe9 in the set "\xe9". The table therefore expects 0xe9 to be admitted there. It also expects 0x69, the same byte with its top bit cleared, to be rejected, so that an implementation which masks the top bit fails too.

The header documents `FilterElements` as keeping the characters that the set allows, which ties it to `CharacterSetAllows`. The existing filter test checks chosen sequences, but it does not compare the two functions. I add a loop over the bytes 1 to 255 for four sets: both sentinels, the digits and the empty set. It filters a one-element sequence and expects the same sequence back when the byte is admitted, and an empty one otherwise. With the ASCII sentinel, for instance, 'a' comes back and 200 disappears. I keep function codes out of this loop, because `CharacterSetAllows` takes a byte and cannot represent them.

I leave the zero byte out of the single-byte checks on purpose. The `Validate` tests describe the ASCII sentinel as accepting bytes from 1 to 127, and the header only calls it 7-bit ASCII, so I do not want these tests to settle what the set check says about zero. Zero matters as the end of a message, and that is where I test it.

`UpToTerminator` gets a table of its own. An empty message and "ABC" come back whole. The four bytes "AB\0C" give "AB", a message that begins with a zero byte gives an empty view, and "A\0B\0C" gives "A", which shows that the first zero byte counts and not the last. The function returns a view into its argument, so the test keeps each message in a named table entry that outlives the comparison.

The `Validate` table has one case for the terminator: "AB\0C" against the set "AB", which is accepted because the 'C' follows the zero byte. I add the two cases next to it. The two bytes "\0C" must be accepted, since the message is then empty. The four bytes "AC\0B" must be rejected with an error that names 'C', because that character comes before the zero byte. The second case catches a `Validate` that gives up on the whole message once it contains a zero byte. Both go through the existing loop, so the code and the full error text are checked as well.

The opening comment has to change too, because its claim that `SetSymbol` overrides only the valid set becomes false. I extend its list of topics at the same time. The new tests use `std::string_view`, `std::to_string` and `std::uint16_t` by name, and `std::move` is already in use, so I include the matching standard headers directly instead of relying on the symbol header for them. Nothing in the library changes, and every existing expectation stays as it is.

@@ -1,23 +1,33 @@
 /*
  * Exercises the shared `CSymbol` helpers. These are validation against the set returned by
- * `GetValidCharacters`, parsing messages into element values with or without backslash escapes,
- * filtering elements by a set, building display text, and looking up patterns in a table.
- * `SetSymbol` overrides only the valid set, so `Validate` can be driven with any set.
+ * `GetValidCharacters`, testing one byte against a set, cutting a message at its zero byte,
+ * parsing messages into element values with or without backslash escapes, filtering elements by a
+ * set, building display text, and looking up patterns in a table. `SetSymbol` takes the valid set
+ * and optionally the encodable set, so `Validate` can be driven with any pair of sets.
  */
 #include "symbology/symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Quillon::BrindleLib {
 namespace {
 
 class SetSymbol : public CSymbol {
  public:
-  explicit SetSymbol(std::string set) : set_(std::move(set)) {}
+  // Without `encodable`, the encodable set is the one that `CSymbol` itself returns.
+  explicit SetSymbol(std::string set, std::string encodable = std::string(kAnyCharacters))
+      : set_(std::move(set)), encodable_(std::move(encodable)) {}
   [[nodiscard]] std::string GetValidCharacters() const override { return set_; }
+  [[nodiscard]] std::string GetEncodableCharacters() const override { return encodable_; }
 
  private:
   std::string set_;
+  std::string encodable_;
 };
 
 struct ValidateCase {
@@ -41,6 +51,8 @@
       {"", "x", false, 'x'},
       {"", "", true, 0},
       {"AB", std::string("AB\0C", 4), true, 0},  // the message ends at its zero byte
+      {"AB", std::string("\0C", 2), true, 0},
+      {"AB", std::string("AC\0B", 4), false, 'C'},  // rejected before the zero byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set + " / " + c.message);
@@ -68,6 +80,47 @@
   EXPECT_NO_THROW(SetSymbol("####").Validate(all));
 }
 
+TEST(SymbolValidate, IgnoresTheEncodableSet) {
+  // Only the valid set decides, whether the encodable set is narrower or wider.
+  const SetSymbol narrow("0123456789", "01");
+  EXPECT_EQ(narrow.GetEncodableCharacters(), "01");
+  EXPECT_NO_THROW(narrow.Validate("0129"));
+  const SetSymbol wide("01", "0123456789");
+  EXPECT_THROW(wide.Validate("0129"), invalid_character_error);
+}
+
+TEST(SymbolValidate, BaseClassHasNoRestriction) {
+  const CSymbol symbol{};
+  EXPECT_EQ(symbol.GetValidCharacters(), kAnyCharacters);
+  EXPECT_EQ(symbol.GetEncodableCharacters(), kAnyCharacters);
+  EXPECT_NO_THROW(symbol.Validate("\x01 A\x7f\x80\xff"));
+}
+
+TEST(SymbolCharacterSet, AllowsSingleBytes) {
+  const struct {
+    std::string_view set;
+    unsigned char c;
+    bool allowed;
+  } cases[] = {
+      {kAnyCharacters, 0x01, true},
+      {kAnyCharacters, 0xff, true},
+      {kAsciiCharacters, 0x7f, true},
+      {kAsciiCharacters, 0x80, false},
+      {"0123456789", '0', true},
+      {"0123456789", '9', true},
+      {"0123456789", '/', false},  // just below '0'
+      {"0123456789", ':', false},  // just above '9'
+      {"AB", 'a', false},
+      {"\xe9", 0xe9, true},
+      {"\xe9", 0x69, false},  // 0xe9 without its top bit
+      {"", 'x', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " / " + std::to_string(c.c));
+    EXPECT_EQ(CharacterSetAllows(c.set, c.c), c.allowed);
+  }
+}
+
 TEST(SymbolElements, ParseEscaped) {
   const struct {
     std::string message;
@@ -103,10 +156,39 @@
   EXPECT_EQ(FilterElements({'a', 300}, ""), (Elements{300}));
 }
 
+TEST(SymbolElements, FilterElementsAgreesWithCharacterSetAllows) {
+  const std::string_view sets[] = {kAnyCharacters, kAsciiCharacters, "0123456789", ""};
+  for (const auto set : sets) {
+    for (int c = 1; c < 256; ++c) {
+      SCOPED_TRACE(std::string(set) + " / " + std::to_string(c));
+      const Elements one{static_cast<std::uint16_t>(c)};
+      const bool allowed = CharacterSetAllows(set, static_cast<unsigned char>(c));
+      EXPECT_EQ(FilterElements(one, set), allowed ? one : Elements{});
+    }
+  }
+}
+
 TEST(SymbolElements, BuildTextShowsControlsAsSpacesAndDropsFunctionCodes) {
   // Tab and 0x7f become spaces and 300 is dropped, while a byte above 127 such as 0xe9 is kept as
   // it is.
   EXPECT_EQ(BuildText({'a', '\t', 'b', 0x7f, 300, 'c', 0xe9}), std::string("a b c\xe9"));
+}
+
+TEST(SymbolMessage, UpToTerminatorStopsAtTheFirstZeroByte) {
+  const struct {
+    std::string message;
+    std::string_view expected;
+  } cases[] = {
+      {"", ""},
+      {"ABC", "ABC"},
+      {std::string("AB\0C", 4), "AB"},
+      {std::string("\0AB", 3), ""},
+      {std::string("A\0B\0C", 5), "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(UpToTerminator(c.message), c.expected);
+  }
 }
 
 TEST(SymbolPatterns, LookupPattern) {
